The local-target test for the TCP probe sends its probes to port 80, where normally nothing listens. A closed port on 127.0.0.1 also reports "refused" almost at once, so the test can pass even if the probe really tried to connect. Make the test show that IPv4 loopback targets are refused by rule even when a server is accepting there, and that no probe reaches that server.

The loop calls `probe_tcp` with port 80 for each spelling and expects `ok` false, `ms` equal to 0 and `error` equal to "refused". Those three values are meant to prove that the rules alone decided. On loopback they prove less, because a connection attempt to a port without a listener is reset immediately. The probe would report that as "refused" too, probably with 0 milliseconds after rounding. `never_run` does not close the gap: it stops name resolution, but a numeric address probably needs none.

Take "0.0.0.0", which Linux connects to the local machine. Suppose the local-target check stopped recognising it. With port 80 closed, the attempt would give `ok` false, "refused" and most likely 0, so the test would still pass. With a server listening on the probed port, the same attempt would succeed, `ok` would be true and `EXPECT_FALSE(r.ok)` would fail for that host. "::ffff:127.0.0.1" behaves the same way where IPv6 sockets are available. With the probe working as intended, both hosts give the same three values on either port.

I use `LoopbackServer` from the test support code, which listens on 127.0.0.1 on an ephemeral port and counts what it accepts. The TLS server would also listen, but it needs certificates and only reports requests, and a bare TCP connection makes no request. I keep this in the existing test instead of writing a second one, because the list of spellings is already there and only the port makes the expectation weak. The private and link-local addresses simply get another port number, which has no bearing on a refusal by rule. "[::1]" does not reach an IPv4 listener, so for that spelling the check is as strong as before.

The connection count needs some care. The server accepts on its own thread, so reading zero right after the loop could just mean that it has not caught up yet. I therefore make one direct connection after the loop and wait for a byte from the server. Connections are accepted in the order in which they were made, and each one is counted before its serving thread starts. Once that byte arrives, any earlier connection is already in the count, so `connections()` must be exactly 1. The direct connection also proves that the server was reachable, without which the refusals would show nothing new.

The serving function writes its single byte with an `error_code`, so a peer that has already hung up cannot make it throw on the server's thread. The direct connection uses the throwing calls, so a failure there fails the test. It gets its own `io_context`, which keeps `never_run` purely the pool that never runs. The existing expectations all stay, and the file includes the header of the server that it now uses directly.

@@ -2,6 +2,7 @@
 // a network namespace with a 198.18.x.x test address (made by the test) for the TCP probe.
 #include "probes/http_probe.hpp"
 #include "probes/network_probes.hpp"
+#include "loopback_server.hpp"
 #include "probe_tls_test_server.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -45,17 +46,34 @@
     // A blocking pool that never runs anything: any resolution attempt would end in the
     // time limit instead of an immediate refusal.
     asio::io_context never_run;
+    // A closed port on loopback is "refused" as well, and just as fast. So the probes aim at a
+    // port where a server accepts on 127.0.0.1: an attempt to connect there would succeed and be
+    // counted. The byte is for the direct connection below.
+    testing_support::LoopbackServer server([](testing_support::Connection& c) {
+        boost::system::error_code ec;
+        c.write_some(asio::buffer("x", 1), ec);
+    });
     // The spellings cover letter case, surrounding blanks, brackets, private and link-local
     // ranges, the unspecified address and an IPv4 address mapped into IPv6.
     for (const char* host : {"LOCALHOST", " 127.0.0.1 ", "[::1]", "10.1.2.3", "172.31.0.1", "169.254.1.1", "fe80::1",
                              "192.168.7.7", "0.0.0.0", "::ffff:127.0.0.1"}) {
-        const auto r = run(probe_tcp(never_run.get_executor(), host, 80));
+        const auto r = run(probe_tcp(never_run.get_executor(), host, server.port()));
         EXPECT_FALSE(r.ok) << host;
         // Zero milliseconds is the exact value for a refusal decided by the rules alone, with no
         // clock reading involved.
         EXPECT_EQ(r.ms, 0u) << host;
         EXPECT_EQ(r.error, "refused") << host;
     }
+    // The server accepts on its own thread, so a count read right away could be too low.
+    // Connections are accepted in the order in which they were made: once the direct one has its
+    // byte, any earlier one is counted too, and a count of one means that no probe got through.
+    asio::io_context io;
+    testing_support::Connection direct(io);
+    direct.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), server.port()));
+    char byte = 0;
+    ASSERT_EQ(direct.read_some(asio::buffer(&byte, 1)), 1u);
+    EXPECT_EQ(server.connections(), 1u);
+
     // resolve_host reports a local name or a bracketed link-local address as nullopt, the same
     // answer as for a failed resolution, so callers cannot tell the two apart.
     EXPECT_EQ(run(resolve_host(never_run.get_executor(), "localhost")), std::nullopt);
